The shared page request of the device tests always asks for three samples a pixel, so a test that uses it scans in colour. Let it also ask for a gray page, and check a gray front scanned directly through the device object against the unit's rendering.

PageRequest builds the window that the device tests share: one inch in from the corner, 2560 x 1200 in 1/1200 inch, which is 640 x 300 pixels at 300 dpi. It passes a literal 3 to Request, so its result always describes a colour page. Request itself takes the number of samples, and CFlatbedScanner has to handle one-sample pages too. A gray page that goes through the pipeline probably ends in the same backward_read, but a failure there could come from any stage. A direct scan points at the device object.

I give PageRequest an spp parameter that defaults to 3, rather than writing a second request function or overwriting a field in the new test. The geometry then stays in one place, and the number of samples reaches Request, which can set whatever else depends on it. PageRequest() still calls Request(3), so existing callers get the same request as today. PageRequest(1) does not compile at present; with the parameter it gives the same rectangle with one sample a pixel.

The gray test has to use gray values throughout. The image is 640 x 300 at 8 bits, so it holds 192000 bytes where the colour page holds 576000. Rendered takes scan mode 2, because its default of 4 smooths lines as colour. Turned takes one byte per pixel, because its default of 3 would move gray samples in groups of three. With the right values, the unit's first byte belongs at index 191999 of the upright page.

The test should pin down the window as well as the pixels. A line of 640 bytes shows that the unit was really asked for gray, and backSide() must be false for a front pass. Differences walks the expected bytes and does not know the size of the image it reads, so I assert the expected size before comparing. I rely on Request(1) meaning 8-bit gray, which its signature suggests but which still has to be checked.

@@ -15,8 +15,9 @@
 
 // One inch in from the glass's corner, 2560 x 1200 (1/1200 inch): 640 x 300
 // pixels at 300 dpi and 320 x 150 at 150 dpi, both multiples of 8.
-FlatbedScanSettings PageRequest() {
-    FlatbedScanSettings r = Request(3);
+// `spp`: 3 for a colour page, 1 for a gray one.
+FlatbedScanSettings PageRequest(int32_t spp = 3) {
+    FlatbedScanSettings r = Request(spp);
     r.left = 1200;
     r.top = 1200;
     r.width = 2560;
@@ -90,6 +91,20 @@
     EXPECT_NE(expectedBack.front(), expectedBack[expectedBack.size() - 3 * 160]) << "the room's light falls off";
     front->Release();
     back->Release();
+}
+
+// A gray page of the same size: one byte a pixel, its front read backwards too.
+TEST_F(OnTheUnit, AGrayFrontIsTheUnitsRendering) {
+    orv::CImg* front = NewImage(640, 300, 8);
+    ASSERT_NE(nullptr, front);
+    const plt470sim::ScanWindow window = ScanFront(PageRequest(1), front);
+    EXPECT_EQ(640u, window.bytesPerLine) << "one byte a pixel";
+    EXPECT_FALSE(window.backSide());
+    const std::vector<uint8_t> expected =
+        Turned(Rendered(window, plt470sim::Side::Front, 300, 2), 640, 1);
+    ASSERT_EQ(640u * 300u, expected.size());
+    EXPECT_EQ(0u, Differences(expected, front->get_data())) << "the gray front, the unit's lines turned back";
+    front->Release();
 }
 
 // The unit calibrates for a window that does not say it may skip calibration.
